The menu cell tests measure how well texts and icons read, but each test builds its own host, picture and colour blending, so what gets measured differs from test to test. In the sub-row test the faded title and value of a row that cannot be selected are skipped because they are translucent, so an unreadable one would go unnoticed. The day and night test has no toggle row, and the borderless control is measured with its first segment chosen only. Legibility should be measured the same way throughout, with these three cases covered and the existing expectations kept.

The legibility checks in these tests all follow one recipe. A view goes into a host with a plain background, a `LayerRenderer` draws the host's layer at scale 2, and `textContrast` looks for a colour inside a rectangle of the picture with a tolerance of 0.08. The simple row, the sub-row, the day and night panel and the borderless control each spell this recipe out themselves, including the conversion to host coordinates wherever a label or an icon is measured.

The copies have drifted apart in one respect that matters. A translucent colour is mixed with the ground when it is drawn, so the picture never contains the colour as the label states it. The day and night test handles that with a local lambda called `shown`, and the control test repeats the same arithmetic inline. The sub-row test has neither, and instead guards its contrast check with `drawn.alpha == 1`.

That guard has a real cost. Two cases of the sub-row table expect `menuCellFaded`, which is white at alpha 0.5, for both title and value. With alpha 0.5 the condition is false, so the two labels get their colour and halo compared, but nothing says whether they can be read on the night sky. The comment beside `menuCellFaded` even presents this as a property of the constant.

I want the blending to belong to the measurement, so that a test cannot forget it. `blendedOver` weights each channel by alpha against the ground, and `contrastIn` applies it to whatever colour it is given, taking the ground from the host's own background. For an opaque colour the weights are 1 and 0, so the result is the colour itself and the existing opaque checks look for exactly what they look for today. White at alpha 0.5 over a channel of 0.1 becomes 0.55, and that is what the picture should show.

The 3.0 limit for the faded texts has to follow from something already known, and the control test supplies it. It requires white at alpha 0.6 over the same `nightSkyColor()` to reach 4.5. Over a black ground, the relative luminance of white at alpha 0.6 is about 0.318, and at alpha 0.5 it is about 0.214. With the usual 0.05 added to both, the fainter text keeps about 0.72 of the contrast, which makes at least 3.2. A lighter ground brings the two blends closer together, so black is the worst case and 3.0 is a safe expectation.

The second line of the sub-row is different. I do not know its colour in a row that cannot be selected, and the table does not state it. So I keep the present condition for that label alone: it is measured here when it is opaque. As a hint it already has its own 3:1 check on the menu's panel, and that check stays.

For the helper's shape I consider an object that holds a finished picture, and free functions that draw whenever they are asked. The day and night test shows the weakness of holding a picture: after switching the value on, it has to draw the panel again, and a comment has to explain that the first picture still shows the white "OFF". If `contrastIn` draws the host as it is at that moment, a stale picture is impossible. The price is more drawing, two small pictures for a simple row instead of one and nine per sky for the panel instead of two. Layers keep their drawn content until it changes, so this is probably cheap.

A function that returns a number cannot use `ASSERT_TRUE`, which returns from a void function. When the renderer gives no picture, the helper therefore records a failure itself and answers 0. The caller's `EXPECT_GE` fails as well, so a missing picture still cannot pass as a readable text. The difference is that the rest of the test goes on.

`contrastOf` sits on top of it for the common case, where the area is the bounds of one view. It converts the bounds to host coordinates and takes an optional margin, which the icons need: with a margin of 3, a 20 by 20 icon is measured as 26 by 26, as now. The control needs `contrastIn` directly, because its two titles are halves of a single view. `hostOn` makes the host in the size of the view, which gives 270 by 44 for a row and 88 by 29 for the control, the sizes written out today.

The control test deserves its second half as well. At present segment 0 is chosen, the left rectangle is checked for the tint and the right one for the fainter white. A control that always drew its first title in the tint would satisfy both checks. Choosing each segment in turn and swapping the rectangles rules that out. With segment 1 chosen, the tint has to be found between 44 and 88 and the blended white between 0 and 44, with the same limits of 3.0 and 4.5.

The toggle row is the third kind of row in the menu, and it is missing from the panel that is checked by day and by night. It derives from `NBSimpleMenuItemCell`, so its title and icon should be white and read like those of the simple row, at 4.5 and 3.0. I place it at 94, where the sub-row ends. With a height of 44 it ends at 138, so the panel grows from 100 to 144 and the rows still do not overlap. The comment about the sub-row's position has to change with that.

Its chosen unit is the part a user looks at, so I measure that too, in the first half of the control. I hand the sky's tint to the control itself. That the control's selected attributes follow its own tint is already checked elsewhere, whereas the way the tint comes down through this cell is something I would only be assuming. The value that is switched on already has to reach 4.5 in the same tint on the same ground, so 3.0 for the larger unit title is well founded.

I do not measure the unit that is not chosen on the day panel. White at alpha 0.6 is known to reach 4.5 on the night sky, but the day panel is a different ground and nothing here fixes how light it is. A limit for that would be a guess, and a new check has to follow from what the program already guarantees.

What these checks should pin down is therefore clear: the faded title and value at 3.0 on the night sky, both choices of the control, and the toggle row's title, icon and chosen unit under both skies. The existing limits keep their numbers, and the halo checks stay, with the toggle row's title joining them. The comments about the faded colour and about how legibility is measured become wrong otherwise, so they are reworded along with the code.

@@ -2,8 +2,9 @@
  * Drives the menu's row cells and their segmented control through their states and checks the
  * colours, shadows and positions that result. Rows made through the fixture get a tint, a frame
  * and a first layout, and a test then changes their state. Properties are read straight from the
- * cell; legibility is checked by putting the view into a plain coloured host, drawing the host's
- * layer and measuring contrast inside the rectangle of a label or an icon. Delays are crossed by
+ * cell; legibility is checked by putting the view into a plain coloured host and asking contrastOf
+ * or contrastIn, which draw the host's layer as it is at that moment and measure the contrast
+ * inside the rectangle of a label, an icon or a segment. Delays are crossed by
  * advancing the fixture's clock, so an order of act, check, advance, check matters wherever a
  * colour changes late.
  */
@@ -36,7 +37,7 @@
 // no colour numbers for the tint.
 const plat::Color menuCellTint = NBColor::appTintColor();
 // White at half alpha, expected for the title and value of a sub-row whose selection is disabled.
-// Being translucent, it also keeps those labels out of the contrast check.
+// It is translucent, so the contrast check looks for it as it appears once mixed with the ground.
 const plat::Color menuCellFaded = plat::Color::fromRGB(1, 1, 1, 0.5);
 // The label's own text shadow, expected only together with tinted text. It is separate from the
 // layer's shadowOpacity, which has to stay 0 in the same rows.
@@ -48,6 +49,47 @@
     // Both conditions are needed: a highlighted label with no highlighted colour still draws in
     // its normal one, and the optional must hold a value before it is read.
     return label.isHighlighted() && label.highlightedTextColor() ? *label.highlightedTextColor() : label.textColor();
+}
+
+/// The opaque colour that `color` makes over an opaque `ground`, each channel weighted by alpha.
+/// White at alpha 0.6 over a channel of 0.2 gives 0.6 + 0.2 * 0.4 = 0.68; an opaque colour stays
+/// as it is.
+plat::Color blendedOver(const plat::Color& color, const plat::Color& ground)
+{
+    const double a = color.alpha;
+    return plat::Color::fromRGB(color.red * a + ground.red * (1 - a), color.green * a + ground.green * (1 - a),
+        color.blue * a + ground.blue * (1 - a));
+}
+
+/// A host of the view's own size with the view in it. Its background is the ground against which
+/// the contrast is measured.
+std::shared_ptr<plat::View> hostOn(const plat::Color& ground, const std::shared_ptr<plat::View>& view)
+{
+    auto host = plat::View::create({ 0, 0, view->bounds().width(), view->bounds().height() });
+    host->setBackgroundColor(ground);
+    host->addSubview(view);
+    return host;
+}
+
+/// The contrast of what is drawn in `color` inside `area`, in the host's coordinates. The host
+/// needs an opaque background. It is drawn anew for each call, so a change made just before is
+/// always in the picture.
+double contrastIn(const plat::View& host, const plat::Rect& area, const plat::Color& color)
+{
+    auto picture = plat::LayerRenderer(host.bounds().size, 2).render(*host.layer());
+    if (!picture) {
+        ADD_FAILURE() << "the host was not drawn";
+        return 0;
+    }
+    // The picture shows a translucent colour mixed with the ground and not as the label states it.
+    return textContrast(*picture, area, blendedOver(color, host.backgroundColor().value()), 0.08);
+}
+
+/// The same inside the bounds of `part`, a view somewhere in the host, grown by `margin` on each
+/// side.
+double contrastOf(const plat::View& part, const plat::View& host, const plat::Color& color, double margin = 0)
+{
+    return contrastIn(host, part.convertRectTo(part.bounds(), &host).insetBy(-margin, -margin), color);
 }
 
 // Keeps the reported indices in order, so comparing with a one-element vector catches a missing
@@ -126,25 +168,17 @@
             row->setIconImage(icon->withRenderingMode(plat::ImageRenderingMode::AlwaysTemplate));
             row->setSelected(isSelected);
             row->layoutIfNeeded();
-            // The host has exactly the row's size and supplies the sky as background, the ground
-            // against which the contrast is measured.
-            auto host = plat::View::create({ 0, 0, 270, 44 });
-            host->setBackgroundColor(sky);
-            host->addSubview(row);
-            auto picture = plat::LayerRenderer({ 270, 44 }, 2).render(*host->layer());
-            ASSERT_TRUE(picture);
+            auto host = hostOn(sky, row);
             const auto& label = *row->label();
             EXPECT_EQ(label.layer()->shadowOpacity(), 0) << "no halo";
             EXPECT_EQ(row->iconImageView()->layer()->shadowOpacity(), 0) << "no halo round the icon";
-            // The picture shows the host, so the label's bounds are converted to host coordinates
-            // first. drawnColor is used because a selected row's label is highlighted and its
-            // textColor alone need not be what is on screen.
-            EXPECT_GE(textContrast(*picture, label.convertRectTo(label.bounds(), host.get()), drawnColor(label), 0.08), 3.0);
+            // drawnColor is used because a selected row's label is highlighted and its textColor
+            // alone need not be what is on screen.
+            EXPECT_GE(contrastOf(label, *host, drawnColor(label)), 3.0);
             const auto& glyph = *row->iconImageView();
-            // A negative inset grows the rectangle by 3 on each side, so a 20 by 20 icon view
-            // would be measured as 26 by 26. That brings some background into the area even if the
-            // icon fills its view.
-            EXPECT_GE(textContrast(*picture, glyph.convertRectTo(glyph.bounds(), host.get()).insetBy(-3, -3), glyph.tintColor(), 0.08), 3.0) << "the icon";
+            // With a margin of 3 a 20 by 20 icon view would be measured as 26 by 26. That brings
+            // some background into the area even if the icon fills its view.
+            EXPECT_GE(contrastOf(glyph, *host, glyph.tintColor(), 3), 3.0) << "the icon";
         }
     }
 
@@ -203,20 +237,18 @@
         cell->layoutIfNeeded();
         for (plat::Color sky : { NBColor::nightSkyColor() }) {
             SCOPED_TRACE(testing::Message() << "sky " << sky.blue);
-            auto host = plat::View::create({ 0, 0, 270, 44 });
-            host->setBackgroundColor(sky);
-            host->addSubview(cell);
-            auto picture = plat::LayerRenderer({ 270, 44 }, 2).render(*host->layer());
-            ASSERT_TRUE(picture);
+            auto host = hostOn(sky, cell);
             // The cast brings the title's pointer to plat::Label, since a braced list in a
             // range-for needs one element type.
             for (const auto& label : { std::static_pointer_cast<plat::Label>(cell->titleLabel()), cell->toggleValueLabel(), cell->subtitleLabel() }) {
                 const plat::Color drawn = drawnColor(*label);
                 EXPECT_EQ(label->layer()->shadowOpacity(), 0) << label->text() << ": no halo";
-                // A translucent colour is mixed with the sky when it is drawn, so the picture does
-                // not show it as stated. Only opaque text is compared with its own colour.
-                if (drawn.alpha == 1) {
-                    EXPECT_GE(textContrast(*picture, label->convertRectTo(label->bounds(), host.get()), drawn, 0.08), 3.0) << label->text();
+                // The title and the value have to read in each state, also faded: a row that
+                // cannot be selected now still says what it is. The table states no colour for the
+                // second line, so it is measured here only when opaque; as a hint it is measured on
+                // the menu's panel, in the day and night test.
+                if (drawn.alpha == 1 || label != cell->subtitleLabel()) {
+                    EXPECT_GE(contrastOf(*label, *host, drawn), 3.0) << label->text();
                 }
             }
             // A view has one superview, so the cell leaves this host before another one could take
@@ -279,14 +311,15 @@
 // The menu's panel is dark by day and by night (by day the day sky under the panel's veil): its
 // rows are white and read by their own colours as body text; a hint, fainter, at 3:1; a value
 // switched off ("OFF") in the row's own white, the one switched on in the menu's tint for that sky;
-// the icon white too. No halo anywhere.
+// the icon white too. A toggle row reads like the others, with its chosen unit in that same tint.
+// No halo anywhere.
 TEST_F(NBMenuItemCellTest, ByDayAndByNightTheRowsReadWhiteOnTheMenusPanel)
 {
     for (NBSky sky : { NBSky::Day, NBSky::Night }) {
         SCOPED_TRACE(sky == NBSky::Day ? "day" : "night");
         const plat::Color ground = NBPlainPanel::color(sky);
         const plat::Color tint = NBMenuViewController::tintForSky(sky);
-        auto panel = plat::View::create({ 0, 0, 270, 100 });
+        auto panel = plat::View::create({ 0, 0, 270, 144 });
         panel->setBackgroundColor(ground);
         // Set on the panel only. The cells get no tint of their own here, so the value switched on
         // at the end takes it from the view above.
@@ -298,14 +331,24 @@
         ASSERT_TRUE(icon);
         row->setIconImage(icon->withRenderingMode(plat::ImageRenderingMode::AlwaysTemplate));
         auto sub = NBToggleMenuSubItemCell::create();
-        // Starts at 44, where the first row ends, and stops at 94, inside the panel's 100, so
-        // neither row covers the other in the picture.
+        // Starts at 44, where the first row ends, and stops at 94, where the toggle row begins. That
+        // one ends at 138, inside the panel's 144, so no row covers another in the picture.
         sub->setFrame({ 0, 44, 270, 50 });
         sub->setTitleString("Current Location");
         sub->setSubtitleString("Wherever you are");
         sub->setToggleValue("OFF");
         panel->addSubview(row);
         panel->addSubview(sub);
+        auto toggle = NBToggleMenuItemCell::create();
+        toggle->setFrame({ 0, 94, 270, 44 });
+        toggle->setTitleString("Units");
+        toggle->setIconImage(icon->withRenderingMode(plat::ImageRenderingMode::AlwaysTemplate));
+        toggle->setToggleItemValues({ "°F", "°C" });
+        toggle->setSelectedToggleItemIndex(0);
+        // Given to the control itself: the matter here is how the tint reads on the panel, not the
+        // way it comes down to the control.
+        toggle->segmentedControl()->setTintColor(tint);
+        panel->addSubview(toggle);
         panel->layoutIfNeeded();
         const plat::Color white = plat::Color::white();
         EXPECT_EQ(row->label()->textColor(), white);
@@ -313,32 +356,28 @@
         EXPECT_EQ(sub->titleLabel()->textColor(), white);
         EXPECT_EQ(sub->toggleValueLabel()->textColor(), white) << "OFF in the row's colour: not faded, not disabled";
 
-        auto picture = plat::LayerRenderer({ 270, 100 }, 2).render(*panel->layer());
-        ASSERT_TRUE(picture);
-        const auto in = [&](const plat::View& view) { return view.convertRectTo(view.bounds(), panel.get()); };
-        // Gives the opaque colour that a translucent one makes over the ground, each channel
-        // weighted by alpha. White at alpha 0.6 over a channel of 0.2 gives 0.6 + 0.2 * 0.4 =
-        // 0.68. The hint needs this because its text is fainter than white.
-        const auto shown = [&](const plat::Color& c) {
-            return plat::Color::fromRGB(c.red * c.alpha + ground.red * (1 - c.alpha), c.green * c.alpha + ground.green * (1 - c.alpha),
-                c.blue * c.alpha + ground.blue * (1 - c.alpha));
-        };
-        EXPECT_GE(textContrast(*picture, in(*row->label()), white, 0.08), 4.5) << "a row";
-        EXPECT_GE(textContrast(*picture, in(*row->iconImageView()).insetBy(-3, -3), white, 0.08), 3.0) << "its icon";
-        EXPECT_GE(textContrast(*picture, in(*sub->titleLabel()), white, 0.08), 4.5) << "a sub-row";
-        EXPECT_GE(textContrast(*picture, in(*sub->subtitleLabel()), shown(sub->subtitleLabel()->textColor()), 0.08), 3.0) << "its hint";
-        EXPECT_GE(textContrast(*picture, in(*sub->toggleValueLabel()), white, 0.08), 4.5) << "OFF";
+        EXPECT_EQ(toggle->label()->textColor(), white);
+        EXPECT_EQ(toggle->iconImageView()->tintColor(), white);
+
+        EXPECT_GE(contrastOf(*row->label(), *panel, white), 4.5) << "a row";
+        EXPECT_GE(contrastOf(*row->iconImageView(), *panel, white, 3), 3.0) << "its icon";
+        EXPECT_GE(contrastOf(*sub->titleLabel(), *panel, white), 4.5) << "a sub-row";
+        EXPECT_GE(contrastOf(*sub->subtitleLabel(), *panel, sub->subtitleLabel()->textColor()), 3.0) << "its hint";
+        EXPECT_GE(contrastOf(*sub->toggleValueLabel(), *panel, white), 4.5) << "OFF";
+        EXPECT_GE(contrastOf(*toggle->label(), *panel, white), 4.5) << "a toggle row";
+        EXPECT_GE(contrastOf(*toggle->iconImageView(), *panel, white, 3), 3.0) << "the toggle row's icon";
+        // The first of the two units is chosen, so its title stands in the left half of the control.
+        const auto& units = *toggle->segmentedControl();
+        const plat::Rect chosenHalf { 0, 0, units.bounds().width() / 2, units.bounds().height() };
+        EXPECT_GE(contrastIn(*panel, units.convertRectTo(chosenHalf, panel.get()), tint), 3.0) << "the chosen unit";
         for (const plat::View* text : { static_cast<const plat::View*>(row->label().get()), static_cast<const plat::View*>(sub->titleLabel().get()),
-                 static_cast<const plat::View*>(sub->subtitleLabel().get()), static_cast<const plat::View*>(sub->toggleValueLabel().get()) })
+                 static_cast<const plat::View*>(sub->subtitleLabel().get()), static_cast<const plat::View*>(sub->toggleValueLabel().get()),
+                 static_cast<const plat::View*>(toggle->label().get()) })
             EXPECT_EQ(text->layer()->shadowOpacity(), 0) << "no halo on the plain panel";
 
         sub->setToggleValueEnabled(true);
         EXPECT_EQ(sub->toggleValueLabel()->textColor(), tint) << "ON in the menu's tint";
-        // The first picture still shows the white OFF colour, so the panel is drawn again before
-        // the tint is measured.
-        picture = plat::LayerRenderer({ 270, 100 }, 2).render(*panel->layer());
-        ASSERT_TRUE(picture);
-        EXPECT_GE(textContrast(*picture, in(*sub->toggleValueLabel()), tint, 0.08), 4.5) << "ON";
+        EXPECT_GE(contrastOf(*sub->toggleValueLabel(), *panel, tint), 4.5) << "ON";
     }
 }
 
@@ -362,24 +401,22 @@
     EXPECT_EQ(selected.shadow, NBFont::textShadow()) << "the drop shadow only";
     control->insertSegmentWithTitle("\u00B0F", 0);
     control->insertSegmentWithTitle("\u00B0C", 1);
-    control->setSelectedSegmentIndex(0);
+    // Two segments share the width of 88, so the first fills 0 to 44 and the second 44 to 88. Each
+    // rectangle then holds one title in one colour.
+    const plat::Rect segments[] = { { 0, 0, 44, 29 }, { 44, 0, 44, 29 } };
     for (plat::Color sky : { NBColor::nightSkyColor() }) {
         SCOPED_TRACE(testing::Message() << "sky " << sky.blue);
         control->setTintColor(menuCellTint);
-        auto host = plat::View::create({ 0, 0, 88, 29 });
-        host->setBackgroundColor(sky);
-        host->addSubview(control);
-        auto picture = plat::LayerRenderer({ 88, 29 }, 2).render(*host->layer());
-        ASSERT_TRUE(picture);
-        // Two segments share the width of 88, so the chosen one fills 0 to 44 and the other 44 to
-        // 88. Each rectangle then holds one title in one colour.
-        EXPECT_GE(textContrast(*picture, { 0, 0, 44, 29 }, menuCellTint, 0.08), 3.0);
+        auto host = hostOn(sky, control);
         const plat::Color unchosen = control->titleTextAttributes(State::Normal).foregroundColor.value();
-        const double a = unchosen.alpha;
-        // The title not chosen is translucent, so its colour is blended with the sky before it is
-        // compared. At alpha 0.6, a sky channel of 0.1 would give 0.64.
-        const plat::Color shown = plat::Color::fromRGB(unchosen.red * a + sky.red * (1 - a), unchosen.green * a + sky.green * (1 - a), unchosen.blue * a + sky.blue * (1 - a));
-        EXPECT_GE(textContrast(*picture, { 44, 0, 44, 29 }, shown, 0.08), 4.5);
+        // Each segment is chosen in turn: the tint has to move with the choice, and the title left
+        // behind has to go back to the fainter white.
+        for (std::size_t chosen : { std::size_t(0), std::size_t(1) }) {
+            SCOPED_TRACE(testing::Message() << "segment " << chosen << " chosen");
+            control->setSelectedSegmentIndex(chosen);
+            EXPECT_GE(contrastIn(*host, segments[chosen], menuCellTint), 3.0);
+            EXPECT_GE(contrastIn(*host, segments[1 - chosen], unchosen), 4.5);
+        }
         control->removeFromSuperview();
     }
     // Asserted first because the next line dereferences it. The image is 1 wide and as high as the
